The map tests compare the random-play figures in the tooltips with a separate run of the random player, but only for a map drawn inside the test process. A map written by the command with --random and --seed should get the same comparison, because a lost count or seed would otherwise go unnoticed.

The comparison of how often an answer was chosen is also too loose: an expected 3 is satisfied by a tooltip that says 13. The question count in the command's summary has the same weakness. Both should match as whole numbers.

The random-play test draws the demo with DrawMap, runs PlayRandom with the same folder, playthrough count and seed, and looks for the report's figures in the tooltips. That covers the library call. It says nothing about the command, which has to turn its --random and --seed arguments into MapOptions before any figure can be right.

That step can fail quietly. MapOptions starts with playthroughs at 0 and seed at 1. If the command dropped the playthrough count, it would still write a well-formed map, only without the random-play figures. If it dropped the seed, the map would carry figures that look plausible but belong to seed 1. An exit code and a file signature reveal neither mistake, so the tooltips themselves have to be compared.

The second weakness is in the comparison. For each entry in report.taken the test calls Contains with the number followed by "-mal gewählt", and Contains is a plain substring search. Suppose the report says an answer was chosen 3 times and the tooltip reads "13-mal gewählt". The expected text "3-mal gewählt" is found at index 1, Contains returns true, and the wrong figure passes. The summary check on "39 questions, 87 answers" has the same flaw, since "139 questions, 87 answers" contains it too.

The node figures do not have this problem. Their expected text begins with "in " before the playthrough count, and the visit count follows a comma and a blank, so every number there is already fenced in on its left side. Only texts that start with the number itself need stricter matching.

I therefore add ContainsCount beside Contains instead of changing Contains. Most uses of Contains probably look for words or message fragments, where a preceding digit means nothing, and a changed rule there would be surprising. ContainsCount accepts a match at the start of the text or after any character that is not a digit. With the tooltip above it finds "3-mal gewählt" at index 1, sees the digit 1 before it, searches on, finds nothing more and returns false. With "3-mal gewählt" at the start of a tooltip or after a line break it returns true.

It has to keep searching after a rejected match. A text can hold the same ending twice, once inside a longer number and once as the whole number, and stopping at the first hit would reject a correct text. The loop continues from at + 1 until find gives npos. The character goes through unsigned char before std::isdigit, because these tooltips contain UTF-8 bytes above 127 and a negative char is not a valid argument there. That call needs cctype.

For the command I want the same comparison that the in-process test makes, not a weaker sample of it. Copying the two loops into the command test would leave two versions of the German tooltip phrases to maintain. I move the comparison into ExpectPlayFigures, which takes the parsed Svg, the playthrough count and the seed, runs PlayRandom on the demo and checks every reached and taken entry. The check that L1Q1 is reached in all games moves with it, and so does the assertion that the report has any taken answers, which guards against a comparison over an empty map.

One consequence of the move is that a fatal assertion inside the helper leaves only the helper, not the calling test. In the random-play test nothing follows the call, so the effect is the same as now. In the command test the later checks still run, which is welcome, because they do not depend on these figures.

Another approach would be to compare the command's output byte for byte with DrawMap(o).bytes. That ties the test to a layout that is identical across two processes, and a failure would show two large SVG texts instead of the node or answer at fault. The helper prints the id and its tooltip, which is far easier to read.

The command run uses --random 25 --seed 5, the same values as the in-process test. The count 25 differs from the default 0, and the seed 5 differs from the default 1, so losing either should show up. A run with seed 1 could in theory give the same figures, but with 25 games over the demo that is very improbable. I stay with this one pair because the in-process test already establishes the tooltip wording for exactly these figures. A smaller count might leave some question unreached, and I would then have to check how the map words a zero.

I let the command write to played.svg with -o and read the file back. This way the test does not depend on what the command prints to stdout during random play. The exit code is checked with the command's stderr as the message, and the file must parse before its tooltips are compared. If the command writes no file, ReadText yields an empty string, which the XML reader does not accept as a document, so that case fails at the well-formedness assertion.

No program code needs to change, and no existing check becomes weaker. The tooltip phrases stay as they are, the reached figures are still matched by Contains, and the chosen counts and the summary are matched more strictly. The comment at the top of the file should say that the figures are compared for the map command as well as for DrawMap, since it currently speaks only of random-play figures in general.

@@ -4,8 +4,8 @@
  * texts, effects and play figures. ParseSvg reads that SVG with QXmlStreamReader into elements
  * keyed by id, L<level>Q<question> for nodes plus A<answer> for edges, so tests can compare id
  * sets per kind or class and search titles and tooltips. Other tests check the short answer-effect
- * texts, compare random-play figures with PlayRandom run on the same seed, and run the map command
- * as a separate process.
+ * texts, compare the random-play figures of DrawMap and of the map command with PlayRandom run on
+ * the same seed, and run the map command as a separate process.
  */
 #include "Map.h"
 #include "Play.h"
@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace quib;
@@ -128,6 +129,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Like Contains, for a part that starts with a number: a match right after another digit does not
+// count, so "3-mal" is not found in "13-mal".
+bool ContainsCount(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    return false;
+}
+
+// Runs PlayRandom on the demo and expects its figures in the tooltips of svg, a map of the demo
+// drawn with the same playthrough count and seed.
+void ExpectPlayFigures(const Svg& svg, int playthroughs, std::uint64_t seed) {
+    RandomOptions same;
+    same.folder = kDemoData;
+    same.playthroughs = playthroughs;
+    same.seed = seed;
+    RandomReport report = PlayRandom(same);
+    ASSERT_FALSE(report.taken.empty());
+    const std::string games = std::to_string(playthroughs);
+    // reached is keyed by (level, question); each reached node's tooltip gives in how many of the
+    // games it was reached and its visit count.
+    for (const auto& [pos, reach] : report.reached) {
+        std::string id = Name(pos.first, pos.second);
+        EXPECT_TRUE(Contains(svg.At(id).tooltip, "in " + std::to_string(reach.playthroughs) +
+                                                     " von " + games + " Spielen erreicht, " +
+                                                     std::to_string(reach.visits) + " Besuche"))
+            << id << ": " << svg.At(id).tooltip;
+    }
+    // L1Q1 is the start, so all games reach it.
+    EXPECT_TRUE(Contains(svg.At("L1Q1").tooltip,
+                         "in " + games + " von " + games + " Spielen erreicht"));
+    for (const auto& [key, taken] : report.taken) {
+        // taken is keyed by (level, question, answer) with a 1-based answer, matching the edge id
+        // suffix.
+        auto [level, question, answer] = key;
+        std::string id = Name(level, question) + "A" + std::to_string(answer);
+        EXPECT_TRUE(
+            ContainsCount(svg.At(id).tooltip, std::to_string(taken.chosen) + "-mal gewählt"))
+            << id << ": " << svg.At(id).tooltip;
+    }
+}
+
 // Uses default map options except for the folder, so there are no playthroughs and no level filter
 // unless set.
 Map DrawFolder(const std::filesystem::path& folder) {
@@ -308,31 +351,7 @@
     Svg svg = ParseSvg(DrawMap(o).bytes);
     ASSERT_TRUE(svg.wellFormed) << svg.error;
 
-    RandomOptions same;
-    same.folder = kDemoData;
-    same.playthroughs = 25;
-    same.seed = 5;
-    RandomReport report = PlayRandom(same);
-    ASSERT_FALSE(report.taken.empty());
-    // reached is keyed by (level, question); each reached node's tooltip gives in how many of the
-    // 25 games it was reached and its visit count.
-    for (const auto& [pos, reach] : report.reached) {
-        std::string id = Name(pos.first, pos.second);
-        EXPECT_TRUE(Contains(svg.At(id).tooltip, "in " + std::to_string(reach.playthroughs) +
-                                                     " von 25 Spielen erreicht, " +
-                                                     std::to_string(reach.visits) + " Besuche"))
-            << id << ": " << svg.At(id).tooltip;
-    }
-    // L1Q1 is the start, so all 25 games reach it.
-    EXPECT_TRUE(Contains(svg.At("L1Q1").tooltip, "in 25 von 25 Spielen erreicht"));
-    for (const auto& [key, taken] : report.taken) {
-        // taken is keyed by (level, question, answer) with a 1-based answer, matching the edge id
-        // suffix.
-        auto [level, question, answer] = key;
-        std::string id = Name(level, question) + "A" + std::to_string(answer);
-        EXPECT_TRUE(Contains(svg.At(id).tooltip, std::to_string(taken.chosen) + "-mal gewählt"))
-            << id << ": " << svg.At(id).tooltip;
-    }
+    ExpectPlayFigures(svg, o.playthroughs, o.seed);
 }
 
 TEST(Map, CommandWritesEachFormatAndReportsErrors) {
@@ -350,7 +369,7 @@
         ProcessResult r = RunToolProcess(tmp, {"map", demo, "-o", (tmp / o.file).string()});
         EXPECT_EQ(r.code, 0) << o.file << ": " << r.err;
         // The summary on stdout counts the demo's 39 question records and 87 offered answers.
-        EXPECT_TRUE(Contains(r.out, "39 questions, 87 answers")) << r.out;
+        EXPECT_TRUE(ContainsCount(r.out, "39 questions, 87 answers")) << r.out;
         EXPECT_EQ(ReadText(tmp / o.file).rfind(o.starts, 0), 0u) << o.file;
     }
     // Without -o the SVG goes to stdout; --level 2 keeps only level 2 nodes plus L3Q1 from another
@@ -362,6 +381,15 @@
     EXPECT_EQ(level2.WithClass("elsewhere"), (std::set<std::string>{"L3Q1"}));
     for (const std::string& id : level2.Ids("node"))
         EXPECT_TRUE(id.rfind("L2Q", 0) == 0 || id == "L3Q1") << id;
+
+    // --random and --seed reach the random player: the written map carries the figures that
+    // PlayRandom gives here. Both values differ from the defaults of MapOptions.
+    ProcessResult played = RunToolProcess(tmp, {"map", demo, "--random", "25", "--seed", "5", "-o",
+                                                (tmp / "played.svg").string()});
+    EXPECT_EQ(played.code, 0) << played.err;
+    Svg playedSvg = ParseSvg(ReadText(tmp / "played.svg"));
+    ASSERT_TRUE(playedSvg.wellFormed) << playedSvg.error;
+    ExpectPlayFigures(playedSvg, 25, 5);
 
     struct Case {
         std::vector<std::string> args;
